ShowModal mishandles two situations. When a dialog opens a second modal dialog on the same owner, closing the second one enables the owner and brings it to the front, although the first dialog is still modal. An owner that was disabled before ShowModal should stay disabled afterwards, and the activation should then go to the nearest surrounding modal dialog that can take it. Also, when the dialog is destroyed while the modal loop is waiting for a message, for example by a message sent from another thread, ShowModal should return promptly instead of waiting for unrelated input. Close results must stay as they are.

ShowModal currently treats each call as if it were the only modal loop in the program. It reads the owner with GetWindow, shows the dialog, calls EnableWindow(owner, FALSE) and loops while IsWindow(self) is true. When the loop ends and the owner still exists, it enables the owner, brings it to the foreground and gives it the focus. Nothing records what state the owner was in before, and nothing knows about a loop further out.

The first fault follows from the ignored return value. EnableWindow is declared as answering whether the window was disabled before, so the call that disables the owner already learns whether someone else had disabled it. Because ShowModal drops that answer, the end of the call cannot tell an owner it disabled itself from one it merely found disabled.

Take a main window M that is enabled, a dialog A owned by M, and a dialog B that a handler of A opens, also owned by M. A's ShowModal disables M. B's ShowModal calls EnableWindow(M, FALSE) again, which answers nonzero because M is already disabled. When B closes, the present code calls EnableWindow(M, TRUE) and then SetForegroundWindow(M) and SetFocus(M). The user can now work in M while A's loop is still running, so A is modal in name only.

With the new code, B's call stores disabledOwner as false. When B ends, M is left alone, IsWindowEnabled(M) answers false, and the search goes outwards to A, which is alive, visible and enabled and therefore gets the foreground and the focus. When A ends, its own disabledOwner is true, so M is enabled and activated exactly as it is today for a single dialog.

I considered a count of holds per owner, kept in a map. It is not needed here, because modal loops on one thread are nested function calls and end in reverse order. The outermost loop that found the owner enabled is also the last of them to finish, so one boolean per call is enough. The only shared state I need is a link from each call to the one around it, and a record on the stack gives me that.

That record is ModalLoop, and the head of the chain is thread_local. Every thread that creates windows has its own message queue, so loops on different threads do not nest in each other and must not appear in each other's chain. The record stores window handles and no CWindowWnd pointer, because the object may already be deleted when its loop ends. The constructor links the record and the destructor unlinks it, so the chain also stays correct if a handler throws.

The second fault is in the wait itself. The loop tests IsWindow(self) only between messages, and GetMessageW returns only when it has something to hand over. Messages sent from another thread are served inside that call, and on the main thread other event sources run inside the wait as well. If one of them destroys the dialog, control does not come back to the loop condition. ShowModal then probably keeps waiting, with the owner disabled, until some unrelated message or timer arrives.

For example, suppose the queue is empty and a worker sends the dialog a message whose handler calls DestroyWindow. Under the present lines the dialog disappears, but GetMessageW goes on waiting and the owner cannot be used until another message turns up. Under the new lines, waiting is true at that moment, WM_NCDESTROY sets ended, and a WM_NULL is posted to the thread's own queue. GetMessageW returns with it, the loop condition is tested, and ShowModal finishes.

I could replace the blocking call with a PeekMessageW poll, but that would spend time waking up for every open dialog and would still need a chosen delay. Posting WM_NULL at every destruction would be simpler, yet it would leave a stray message behind in the ordinary case, where the dialog is destroyed during DispatchMessageW and the loop condition is tested straight afterwards. The waiting flag restricts the post to the case that needs it. The WM_NULL has no window, and it passes through translation and dispatch like a thread timer's message without a window, so I expect no special handling for it.

Nesting affects the wake-up too. A may be blocked in GetMessageW while a sent message opens B, and A may then be destroyed during B's loop. A message posted for A at that point would be taken by B's loop. So markEnded sets the flag for every matching record but posts only when the matching record is the innermost one. When B's record is destroyed, it checks the loop around it and posts the wake-up then. A plain message pump running inside a sent handler can still take the WM_NULL, in which case the wait lasts until the next message, as it does today.

The call to markEnded sits at the top of __WndProc, before the object is looked up. When the object has been deleted before its window, the procedure finds no object and falls back to default handling, but the loop still has to learn that its window has ended. Doing it first covers that case along with the usual one.

Close results do not change. m_modalResult still points to a UINT that starts as IDOK, only now it is a member of the record instead of a separate local. The dialogs of the toolkit close with Close(IDOK) or Close(IDCANCEL), and those values arrive the same way. The pointer is still cleared when the window outlives the loop after a quit, and WM_QUIT is still posted again before the owner is dealt with.

One change is visible to callers: code that disables the owner itself and relies on ShowModal to enable it will now find it still disabled. I think that is the right reading, since whoever disabled the window should enable it, but callers of that kind still have to be checked. If no surrounding dialog can take the activation, nothing is activated. A dialog without an owner activates nothing at the end, as before, and neither does one whose owner has been destroyed.

Tests should open two dialogs on one owner and assert that the owner stays disabled after the inner one closes, that the outer dialog is active, and that the owner is enabled and active after the outer one closes. Another should start with a disabled owner and a single dialog. For the wait, a worker should send a message whose handler destroys the dialog, with nothing else queued, and the test should assert that ShowModal returns IDOK. The case where the outer dialog is destroyed before the inner one deserves a test of its own.

@@ -1,5 +1,6 @@
 // Window objects: the procedure finds the object by handle; final messages wait for the outermost
 // handler to return, so a window closed by its own click is not deleted under that click's handler.
+// Modal loops nest; an owner is enabled again only by the loop that disabled it.
 #include "core/CWindowWnd.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // passes the object as the creation parameter; WM_NCCREATE stores the handle and enters the object
 // in this map, and later messages are looked up here until WM_NCDESTROY removes the entry. A depth
 // count holds OnFinalMessage back until the outermost handler has returned. ShowModal lends the
-// window procedure a pointer to its local result, which WM_CLOSE fills in.
+// window procedure a pointer to the result in its ModalLoop, which WM_CLOSE fills in.
 std::unordered_map<HWND, CWindowWnd*>& objects() {
     static auto* map = new std::unordered_map<HWND, CWindowWnd*>;
     return *map;
@@ -26,6 +27,88 @@
 // Fallback target for WM_NCCREATE, which arrives while CreateWindowExW is still running, for when
 // the creation parameter is null.
 CWindowWnd* g_creating = nullptr;
+
+void activate(HWND window) {
+    SetForegroundWindow(window);
+    SetFocus(window);
+}
+
+struct ModalLoop;
+// The calling thread's innermost running ShowModal; the others follow through ModalLoop::outer.
+thread_local ModalLoop* g_innermost = nullptr;
+
+// One running ShowModal call. The loops of a thread nest strictly, so each record lives on the stack
+// of its call and points to the one around it. It keeps handles only, since the objects may go first.
+struct ModalLoop {
+    explicit ModalLoop(HWND dialog)
+        : window(dialog), owner(GetWindow(dialog, GW_OWNER)), outer(g_innermost) {
+        g_innermost = this;
+    }
+    ~ModalLoop() {
+        g_innermost = outer;
+        // The window of the loop around may have ended during this one; that loop is woken now,
+        // because a message posted earlier would have been taken by this loop.
+        if (outer) outer->wakeIfEnded();
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    void disableOwner() {
+        // EnableWindow answers whether the window was disabled before.
+        if (owner) disabledOwner = !EnableWindow(owner, FALSE);
+    }
+
+    // Gives the owner back in the state it was found in. With dialogs A and B both on owner M, the
+    // end of B leaves M disabled and activates A; the end of A enables and activates M.
+    void releaseOwner() const {
+        if (!owner || !IsWindow(owner)) return;
+        if (disabledOwner) EnableWindow(owner, TRUE);
+        if (IsWindowEnabled(owner)) {
+            activate(owner);
+            return;
+        }
+        for (const ModalLoop* loop = outer; loop; loop = loop->outer) {
+            HWND dialog = loop->window;
+            if (IsWindow(dialog) && IsWindowVisible(dialog) && IsWindowEnabled(dialog)) {
+                activate(dialog);
+                return;
+            }
+        }
+    }
+
+    BOOL nextMessage(MSG* msg) {
+        waiting = true;
+        const BOOL got = GetMessageW(msg, nullptr, 0, 0);
+        waiting = false;
+        return got;
+    }
+
+    // GetMessageW returns only with a message, so a loop blocked in it needs one to see that its
+    // window is gone.
+    void wakeIfEnded() const {
+        if (waiting && ended) PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+
+    const HWND window;
+    const HWND owner;
+    ModalLoop* const outer;
+    UINT result = IDOK;
+    bool disabledOwner = false;
+    // Inside GetMessageW, where sent messages are served without the loop seeing them.
+    bool waiting = false;
+    // The window has received WM_NCDESTROY.
+    bool ended = false;
+};
+
+// Tells the loops of a window that it is ending. Only the innermost loop is woken here; a loop
+// further out is woken when the one inside it returns.
+void markEnded(HWND window) {
+    for (ModalLoop* loop = g_innermost; loop; loop = loop->outer) {
+        if (loop->window != window) continue;
+        loop->ended = true;
+        if (loop == g_innermost) loop->wakeIfEnded();
+    }
+}
 
 }  // namespace
 
@@ -84,17 +167,17 @@
 UINT CWindowWnd::ShowModal() {
     if (!IsWindow(m_hWnd)) return static_cast<UINT>(-1);
     HWND self = m_hWnd;
-    HWND owner = GetWindow(self, GW_OWNER);
-    UINT result = IDOK;
-    m_modalResult = &result;
+    // Entered before the window is shown, since a handler may open another dialog while showing it.
+    ModalLoop loop(self);
+    m_modalResult = &loop.result;
     ::ShowWindow(self, SW_SHOWNORMAL);
-    if (owner) EnableWindow(owner, FALSE);
+    loop.disableOwner();
     // The same loop one level deeper; the object may be gone when it ends, so only locals are used.
     MSG msg{};
     bool quit = false;
     // Tests the local handle, since OnFinalMessage may have deleted the object during a dispatch.
     while (IsWindow(self)) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        const BOOL got = loop.nextMessage(&msg);
         if (got <= 0) {
             quit = true;
             break;
@@ -106,15 +189,11 @@
     // This loop consumed WM_QUIT, so it is posted again with its exit code for the enclosing loop
     // to end too.
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
-    if (owner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        SetForegroundWindow(owner);
-        SetFocus(owner);
-    }
+    loop.releaseOwner();
     // The window outlives the loop only after a quit; its object must then drop the pointer to
-    // this call's local result.
+    // the result in this call's record.
     if (IsWindow(self)) m_modalResult = nullptr;
-    return result;
+    return loop.result;
 }
 
 void CWindowWnd::Close(UINT ret) {
@@ -168,6 +247,8 @@
 void CWindowWnd::OnFinalMessage(HWND) {}
 
 LRESULT CWindowWnd::__WndProc(HWND window, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // Before the lookup, because a modal loop outlives an object that goes before its window.
+    if (uMsg == WM_NCDESTROY) markEnded(window);
     CWindowWnd* self = nullptr;
     if (uMsg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
